The chart's pointer label depends on the items arriving in ascending time order, but the chart data does not promise that: moments come in the order the lines are drawn. When they are out of order, resting the pointer exactly on a point can show no label. An item for which no line has a value can also hide the label of a point right beside it. The label of the nearest point within reach should appear in both cases. The lines must be drawn as they are now, and charts already in time order must keep their labels.

The mouse handler turns the pointer's position into a moment, runs `std::lower_bound` over `moments_`, and walks outwards from the result until `look` says that an item is out of reach. Both the binary search and the early stop need ascending moments. The comment on `moments_` says so, but `show` only pushes the converted moments in the order of `data.moments`, and nothing there sorts or checks them.

The model does not promise that order either. Its declaration describes the moments as being in the order the lines are drawn, which is a statement about drawing and not about time. A line that goes back in time is therefore legal data, and the chart draws it. Conversion to axis time may also disturb a list that is ascending in the model. Where summer time skips an hour, a moment written inside that hour probably gets shifted past a later one that is written just after it.

An example shows the failure. Take three items at days 20, 30 and 10, with a time axis wide enough that ten days are far more than 8 pixels, and put the pointer on the point at day 10. The binary search looks at day 30, then at day 20, finds neither of them before the pointer, and returns 0. There is nothing to the left, and the walk to the right starts with day 20, which is out of reach, so it stops. Item 2 is never measured, `item` stays at `shown_.labels.size()`, and the tooltip is hidden although the pointer is on a point.

The obvious remedy is to sort the widget's copy of the data, but that is wrong here. The points of a line are connected in item order, so sorting them would change the drawing. The copy in `shown_` is also what a new call probably gets compared with, so a rearranged copy would look different from the same model data each time. Asking callers to sort has the same effect on the drawing and puts a need of the tooltip on the model.

Dropping the binary search and measuring every item on each mouse move would be correct, but it maps each point of each line to pixels for every pointer event. I prefer to keep the search and give it what it needs: `order_`, the indices of `moments_` sorted by moment. `moments_`, the labels and the series keep the model's order, and only the search goes through `order_`. With the example above `order_` is 2, 0, 1. The search lands at place 0, or at place 1 if the pointer is slightly to the right of the point. Either way the walk measures item 2 and its label is shown.

The sort has to be stable. When the moments are already ascending, even with equal ones among them, a stable sort gives 0, 1, 2 and so on, so places and items coincide and the walk visits the items in the same sequence as today. That matters because `d < nearest` is strict: of two points at the same distance, the first one visited wins. An unstable sort could swap the labels of two items that share a moment and a value.

The stopping rule needs a correction as well. Today `look` returns true only if some line has the item within 8 pixels across, so an item beyond the end of every line counts as out of reach and ends the walk. Suppose a line has two values but there are three moments, the third one 2 pixels to the right of the second, and the pointer is 3 pixels to the right of the second point at its height. The walk to the left meets the third item first, gets false and stops, so the second point is missed. Once the order in time is separate from the order of the items, such an item can sit anywhere among the others and not only at the end.

So I decide the reach from the item's own moment, mapped through the first series. The lines share the time axis, so the height passed to the mapping does not affect the horizontal position. In that example the third item is 1 pixel away, the walk goes on, and the second point is found at a distance of 3. An item that fails this check cannot have a point nearer than 8 pixels, so stopping there loses nothing.

`order_` must be rebuilt together with `moments_`, and before the early return for an empty chart, so that it never keeps indices of data that are gone. Resizing it to `moments_.size()` covers the empty case. The comments that claim time order have to change too, because they would now contradict the code.

A test should send mouse moves to a chart with the days 20, 30 and 10 and expect the label of each item on its own point. It should also cover a descending list, a line shorter than the moments with a valueless item close to a point, and an ascending list with two equal moments, which pins down the stable order. Finally, the points of the series should still be in the model's order.

@@ -1,9 +1,10 @@
 /*
  * Draws a chart control's lines with Qt Charts and shows the label of the item near the pointer.
  * Data enter through syncChartWidget, and the widget keeps them together with their moments
- * converted for the date axis. The mouse handler later searches those moments and reads the labels
- * by the same index, so the copy and the converted moments must change together. The model is only
- * read: nothing is written back to it.
+ * converted for the date axis and with the items' order in time. The mouse handler later searches
+ * the moments in that order and reads the labels by the item's index, so the copy, the converted
+ * moments and the order must change together. The model is only read: nothing is written back to
+ * it.
  */
 #include "gui/chart_view.h"
 
@@ -17,6 +18,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "toolkit/chart.h"
 
@@ -61,6 +63,14 @@
         moments_.clear();
         for (std::int64_t m : data.moments)
             moments_.push_back(axisMoment(m));
+        // The model's items need not be in time order. The lines are drawn in the model's order all
+        // the same; only the search under the pointer goes by time. The sort is stable, so items
+        // of one moment stay in the model's order.
+        order_.resize(moments_.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            return moments_[a] < moments_[b];
+        });
         // Without moments the chart stays blank; minmax_element below would give end iterators,
         // which must not be read.
         if (moments_.empty())
@@ -121,8 +131,8 @@
 
   protected:
     // The pointer near a point (within a few pixels, on any line) shows its item's label. The
-    // items are in time order: only those within a few pixels of the pointer's moment are
-    // looked at.
+    // search goes through the items in time order, whatever their order in the model: it starts
+    // at the pointer's moment and stops at the first item out of reach on each side.
     void mouseMoveEvent(QMouseEvent* event) override {
         QChartView::mouseMoveEvent(event);
         const QList<QAbstractSeries*> series = chart()->series();
@@ -134,37 +144,43 @@
         // into a moment.
         auto* first = static_cast<QXYSeries*>(series.front());
         const auto moment = static_cast<qint64>(chart()->mapToValue(at, first).x());
+        // The first place in order_ whose item is not before the pointer's moment.
         const auto from = static_cast<std::ptrdiff_t>(
-            std::lower_bound(moments_.begin(), moments_.end(), moment) - moments_.begin());
+            std::lower_bound(order_.begin(), order_.end(), moment,
+                             [this](std::size_t i, qint64 m) { return moments_[i] < m; }) -
+            order_.begin());
         double nearest = kNear;
         // Past the last label stands for no item found.
         std::size_t item = shown_.labels.size();
-        // Measures item i on the lines that have it and keeps the nearest point so far. The result
-        // tells the loops below whether to go on: true while some line has the item within 8
-        // pixels across, however far up or down.
-        const auto look = [&](std::ptrdiff_t i) {
-            bool inReach = false;
+        // Measures the item at a place of order_ on the lines that have it and keeps the nearest
+        // point so far. The result tells the loops below whether to go on: true while the item's
+        // moment is within 8 pixels across, even if no line has a value for it.
+        const auto look = [&](std::ptrdiff_t place) {
+            const std::size_t i = order_[static_cast<std::size_t>(place)];
+            // Only the position across is read, so any height will do.
+            const QPointF onAxis(static_cast<double>(moments_[i]), 0);
+            if (std::abs(chart()->mapToPosition(onAxis, first).x() - at.x()) >= kNear)
+                return false;
             for (QAbstractSeries* s : series) {
                 auto* line = static_cast<QXYSeries*>(s);
-                if (i >= line->count())
+                if (i >= static_cast<std::size_t>(line->count()))
                     continue;
                 const QPointF p = chart()->mapToPosition(line->at(static_cast<int>(i)), line);
-                inReach = inReach || std::abs(p.x() - at.x()) < kNear;
                 const double d = std::hypot(p.x() - at.x(), p.y() - at.y());
                 if (d < nearest) {
                     nearest = d;
-                    item = static_cast<std::size_t>(i);
+                    item = i;
                 }
             }
-            return inReach;
+            return true;
         };
         // Outwards from the pointer's moment, while the items are within reach across.
-        const auto count = static_cast<std::ptrdiff_t>(moments_.size());
-        for (std::ptrdiff_t i = from - 1; i >= 0; --i)
-            if (!look(i))
+        const auto count = static_cast<std::ptrdiff_t>(order_.size());
+        for (std::ptrdiff_t place = from - 1; place >= 0; --place)
+            if (!look(place))
                 break;
-        for (std::ptrdiff_t i = from; i < count; ++i)
-            if (!look(i))
+        for (std::ptrdiff_t place = from; place < count; ++place)
+            if (!look(place))
                 break;
         if (item < shown_.labels.size())
             QToolTip::showText(event->globalPosition().toPoint(),
@@ -175,8 +191,10 @@
 
   private:
     toolkit::ChartData shown_;
-    // In the order of shown_.moments, in axis time; must stay ascending for the binary search.
+    // In the order of shown_.moments, in axis time.
     std::vector<qint64> moments_;
+    // The indices of moments_ by ascending moment, for the binary search.
+    std::vector<std::size_t> order_;
 };
 
 }  // namespace
